The scene builders in the golden tests keep repeating the same steps. Each one creates a node, calls `setPosition` and `addChild` on it in separate statements, and often works out the middle of the view from `kW` and `kH` again. This hides the few settings that make each scene different, and a builder can easily miss one of the steps. Adding a node at a position should be written once, and so should the middle of the view. Every scene must look exactly as it does now, with all checks and golden pictures unchanged.

The builders share one pattern. `picture` and `block` each create a sprite, call `setPosition`, call `addChild` and return the sprite. They differ only in the texture and in the z-order that `block` accepts. The render texture, the three bars, the label, the particle system and the skeleton go through the same two calls by hand, sometimes with other settings in between. The pair therefore appears seven times, and a reader has to check each time that nothing unusual is hidden in it.

The second repetition is the centre of the view. The expression `{kW / 2.f, kH / 2.f}` is written out for the render texture, the label, the particle system and the picture in the squeezed layer, and the skeleton uses `kW / 2.f - 10` for its x coordinate. With a view of 192 by 144 these all come from the point (96, 72), but nothing in the code gives that point a name.

I want a small function template, `place`, that takes the parent, the node, the position and an optional z-order, and returns the node. It has to be a template because the callers need the concrete type back: the bars go on to call `setType` and `setMidpoint`, the particle system `setAutoRemoveOnFinish`, and the skeleton `setAnimation` and `advance`. A plain function returning `std::shared_ptr<Node>` would force a cast at each of those sites, which is worse than the repetition. Next to it goes a constant, `kCentre`, for the middle of the view.

I considered making `picture` or `block` more general instead. Both create sprites from textures made in code, so they cannot cover a label, a progress timer or a skeleton without taking on unrelated parameters. They are better as thin wrappers: each keeps its signature and return type and becomes one `return place(...)` statement. Calls to them need no change, except that the squeezed layer passes `kCentre` where it now spells out the two halves.

The z-order needs some care. `picture` uses the `addChild` overload without a z-order, while `block` passes its own, which defaults to 0. `place` always passes one, also with a default of 0. `Node` starts with a local z of 0 and draws children by local z, with ties in the order of adding, so a fresh sprite from `picture` should sort exactly as before. The render texture is the one direct call that needs another value, and it keeps its z-order of 1 through the last argument.

The particle system is the only node added with a tag, through the three-argument overload. I don't want a tag parameter on `place` for a single caller, so the builder calls `setTag(7)` on the returned system instead. The tag is a plain member of `Node`, and setting it after adding also avoids relying on what the two-argument `addChild` does with tags. The system still ends up in the layer at z-order 0 with tag 7, which is what the removal test needs to find it.

A few setters now run after `addChild` rather than before it: the bars' type, midpoint, change rate and percentage, the label's colour, the automatic removal flag and the skeleton's scale. These set properties of the node, and its parent has no need of them when the node is added. The skeleton builder already calls `setAnimation` and `advance` after adding, so configuring a node that is in the tree is nothing new here. The builders probably all run before the scene starts, so no frame should fall between adding a node and finishing its setup.

Take the label as an example. Today it is created, positioned at (96, 72), coloured and then added. Afterwards `place(l, ..., kCentre)` positions it at the same (96, 72) and adds it with z-order 0, and `setColor` follows with the same colour. For the skeleton, `kW / 2.f - 10` gives 86, and `kCentre.x - 10` gives 86 as well, so it still stands at (86, 10). Its scale of 0.4, its looping wave and the time passed to `advance` are untouched.

The render texture has a comment explaining why it is centred: its coordinates then match those of the layer. That reason applies to the call that now creates and places it together, so the comment moves directly above that call. The comment about the tag stays with the line that sets the tag. The explanation of the bars' midpoints is unaffected, because the loop still goes through the same positions, midpoints and rates.

I see no need for new cases, because this change should have no visible effect. The hand-checked pixels and the golden pictures already pin down where the nodes land and in which order they are drawn, and the removal test pins down the tag. They should all pass as they stand, with no golden picture regenerated. If one of them did fail, it would point to a mistake in how a node is placed, not to an expectation that needs updating.

@@ -29,21 +29,26 @@
 constexpr int kW = 192, kH = 144;
 constexpr Rgb kBg{64, 64, 64}, kRed{255, 0, 0}, kGreen{0, 200, 0}, kBlue{0, 0, 255},
     kYellow{255, 220, 0};
+// The middle of the view.
+constexpr Vec2 kCentre{kW / 2.f, kH / 2.f};
+
+// Adds the node to its parent at the given position and hands it back in its own type, so that the
+// caller can go on setting it up.
+template <class T>
+std::shared_ptr<T> place(Node& parent, std::shared_ptr<T> node, Vec2 at, int z = 0) {
+  node->setPosition(at);
+  parent.addChild(node, z);
+  return node;
+}
 
 // The quarters are red at the top left, green at the top right, blue at the bottom left and yellow
 // at the bottom right, so one pixel tells how a picture was flipped or turned.
 std::shared_ptr<Sprite> picture(Node& parent, Vec2 at, int w = 32, int h = 24) {
-  auto s = Sprite::createWithTexture(quarters(w, h));
-  s->setPosition(at);
-  parent.addChild(s);
-  return s;
+  return place(parent, Sprite::createWithTexture(quarters(w, h)), at);
 }
 
 std::shared_ptr<Sprite> block(Node& parent, Vec2 at, Rgb c, int z = 0) {
-  auto s = Sprite::createWithTexture(solid(40, 40, c));
-  s->setPosition(at);
-  parent.addChild(s, z);
-  return s;
+  return place(parent, Sprite::createWithTexture(solid(40, 40, c)), at, z);
 }
 
 struct Check {
@@ -87,11 +92,9 @@
 
 int eraseInRenderTexture(Layer& l, RenderTest& t) {
   auto pic = picture(l, {96, 72}, 96, 72);
-  auto rt = RenderTexture::create(kW, kH);
   // Centred on the view and as large as it, the texture has the same coordinates as the layer, so
   // the picture's copy lands exactly where the picture stood.
-  rt->setPosition({kW / 2.f, kH / 2.f});
-  l.addChild(rt, 1);
+  auto rt = place(l, RenderTexture::create(kW, kH), kCentre, 1);
   rt->beginWithClear(0, 0, 0, 0);
   rt->visitNode(*pic);
   rt->end();
@@ -133,22 +136,18 @@
   // first bar covers x 8 to 56; at 50 percent with midpoint x 0 it keeps 8 to 32, so (14, 80) is
   // red and (50, 80) is background.
   for (const auto& b : bars) {
-    auto p = ProgressTimer::create(Sprite::createWithTexture(quarters(48, 36)));
+    auto p = place(l, ProgressTimer::create(Sprite::createWithTexture(quarters(48, 36))), b.at);
     p->setType(ProgressTimer::Type::Bar);
     p->setMidpoint(b.mid);
     p->setBarChangeRate(b.rate);
     p->setPercentage(50);
-    p->setPosition(b.at);
-    l.addChild(p);
   }
   return 0;
 }
 
 int label(Layer& l, RenderTest&) {
-  auto text = Label::createWithSystemFont("Pretend 68", "Arial", 28);
-  text->setPosition({kW / 2.f, kH / 2.f});
+  auto text = place(l, Label::createWithSystemFont("Pretend 68", "Arial", 28), kCentre);
   text->setColor({255, 240, 120});
-  l.addChild(text);
   return 0;
 }
 
@@ -209,11 +208,10 @@
   // The definition is created by its bare name, so its folder has to be on the search path before
   // that.
   FileUtils::getInstance()->addSearchPath(t.tempDir);
-  auto p = ParticleSystem::create("burst.plist");
-  p->setPosition({kW / 2.f, kH / 2.f});
+  auto p = place(l, ParticleSystem::create("burst.plist"), kCentre);
   p->setAutoRemoveOnFinish(true);
   // The tag lets the removal test below find the system again through the layer.
-  l.addChild(p, 0, 7);
+  p->setTag(7);
   // By then the 0.15 s of emission are over and no particle has reached its life of 0.6 s, so the
   // shot shows the whole burst.
   return 14;  // 0.25 s in
@@ -222,7 +220,7 @@
 int squeezedLayer(Layer& l, RenderTest&) {
   auto inner = Layer::create();
   inner->addChild(LayerColor::create({200, 100, 50, 255}));
-  picture(*inner, {kW / 2.f, kH / 2.f}, 64, 64);
+  picture(*inner, kCentre, 64, 64);
   // The scaling works about the layer's centre: 144 high becomes 115.2, from y 14.4 to 129.6. That
   // leaves grey at 4 and 140 and puts the layer's colour at 18.
   inner->setScaleY(0.8f);
@@ -237,10 +235,9 @@
   // function.
   return [at](Layer& l, RenderTest&) {
     FileUtils::getInstance()->setDefaultResourceRoot(std::string(PS_SOURCE_DIR) + "/assets/DATA");
-    auto doctor = SkeletonAnimation::createWithFile("Skeleton_Doctor.json");
+    auto doctor = place(l, SkeletonAnimation::createWithFile("Skeleton_Doctor.json"),
+                        {kCentre.x - 10, 10});
     doctor->setScale(0.4f);
-    doctor->setPosition({kW / 2.f - 10, 10});
-    l.addChild(doctor);
     doctor->setAnimation(0, "wave", true);
     doctor->advance(at);
     return 0;
